The speech level benchmark states that the voices should lie within 1 dB of each other at every speed, but it only prints the spread, so a script that runs it cannot tell when they drift apart. Add a `--limit DB` option that makes the run exit with 1 when the spread at a speed is over DB, and that marks that speed with the loudest and quietest voice. Without the option, output and exit code stay as they are.

The opening comment gives a clear criterion: the voices lie within 1 dB of each other, so that a fallback from one to another does not jump. The code computes the figure that decides this, `high - low` for each speed and `widest` over the speeds, but it only prints them. `main` then returns `failed`, which no spread ever influences. Someone has to read the table to notice a drift, and even then the row gives only the size of the spread, so the reader must compare the columns to find which voices cause it.

I add the limit as an option and do not build the 1 dB in. A fixed check would change the exit code of runs that only want the table, and a person tuning the levels may want a looser or tighter bound for a while. The default is `HUGE_VAL`, which no spread exceeds, so a run without the option needs no separate flag and prints the same text as today. The value is read with `std::atof`, in keeping with the `std::atoi` used for `--speed`. Text that is not a number therefore becomes a limit of 0, which is strict and does not silently switch the check off.

To name the voices, the loop has to remember which one set `low` and which one set `high`. I replace the conditional expression and the `std::max` call with two `if` statements that also store `quietest` and `loudest`. The numbers come out the same: `low` is still taken from the current voice while `high` is below -199, and otherwise it only moves down, while `high` only moves up. With equal levels, the earlier voice keeps its place.

Take levels of -20.0, -20.4 and -21.3 dB for recorded, espeak and sivra at one speed. The present lines print a spread of 1.3, and that spread does not affect the result. With `--limit 1` the row also says `over: recorded above sivra`, the summary is followed by `over the limit of 1 dB`, and the exit code is 1. With `--limit 2` the same levels add no text and do not fail the run. The comparison uses the unrounded spread, so 1.04 is printed as 1.0 but still counts as over a limit of 1.

Some cases need care. A single voice that speaks always has a spread of 0, so `--voice` together with a limit of 0 or more cannot fail on spread. A voice that does not speak is skipped by the `continue`, so the limit then judges the remaining voices. `SpeechLevelDb` answers -200 for silence, and a silent voice that comes first is still dropped from `low` by the -199 test, as it is now; I leave that alone because changing it would alter the printed spread. A test should pin down a spread just below and just above the limit, the two names, and unchanged output without the option.

@@ -4,8 +4,10 @@
 // voice should lie within 1 dB of the others at every speed, so that a fallback from one voice
 // to another does not jump.
 //
-// Usage: speech_levels [--voice recorded|espeak|sivra] [--speed N]
-// (all three voices at speeds 1 to 5 by default)
+// Usage: speech_levels [--voice recorded|espeak|sivra] [--speed N] [--limit DB]
+// (all three voices at speeds 1 to 5 by default). With --limit, a speed at which the loudest
+// voice lies more than DB above the quietest is marked with their names, and the exit code is
+// 1, as it is when a voice does not speak.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,10 +54,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> voices = {"recorded", "espeak", "sivra"};
   std::vector<int> speeds = {1, 2, 3, 4, 5};
+  double limit = HUGE_VAL;  // the widest spread allowed, in dB; any spread by default
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
     if (option == "--voice" && k + 1 < argc) voices = {argv[++k]};
     if (option == "--speed" && k + 1 < argc) speeds = {std::atoi(argv[++k])};
+    if (option == "--limit" && k + 1 < argc) limit = std::atof(argv[++k]);
   }
   const std::vector<std::string> texts = say::CatalogueAndParagraph();
   std::printf("speech level (peak), dB of full scale, over %zu texts\n%-6s", texts.size(), "speed");
@@ -66,6 +70,7 @@
   for (int speed : speeds) {
     std::printf("%-6d", speed);
     double low = 0, high = -200;
+    std::string quietest, loudest;
     for (const std::string& voice : voices) {
       Level level;
       if (!Measure(voice, speed, texts, level)) {
@@ -74,12 +79,25 @@
         continue;
       }
       std::printf(" %8.1f (%6.1f)", level.speech_db, level.peak_db);
-      low = high < -199 ? level.speech_db : std::min(low, level.speech_db);
-      high = std::max(high, level.speech_db);
+      if (high < -199 || level.speech_db < low) {
+        low = level.speech_db;
+        quietest = voice;
+      }
+      if (level.speech_db > high) {
+        high = level.speech_db;
+        loudest = voice;
+      }
     }
-    std::printf("  %5.1f\n", high - low);
-    widest = std::max(widest, high - low);
+    const double spread = high - low;
+    std::printf("  %5.1f", spread);
+    if (spread > limit) std::printf("  over: %s above %s", loudest.c_str(), quietest.c_str());
+    std::printf("\n");
+    widest = std::max(widest, spread);
   }
   std::printf("widest spread between the voices at one speed: %.1f dB\n", widest);
+  if (widest > limit) {
+    std::printf("over the limit of %g dB\n", limit);
+    failed = 1;
+  }
   return failed;
 }
